The crash tests end the game at its syncs and writes, but the start that follows always runs undisturbed, and the seeding start has already made the store. So a crash while the store is first made, or while the next start recovers from a crash at a sync, goes untested. Keys that the crashed run had not reported yet are also not checked, nor are the uninterrupted run's own reported values. Please cover these cases, because a player can lose power at those moments too. Temporary folders should also be cleaned up when a check ends the test early.

The harness plays one `Play` to its end, counts its syncs and writes, and then repeats it once per call, ending the child at that call. After each crash it starts a real copy of the program on the folder, compares the store with what the child reported, and plays on. This covers a crash in the middle of a commit, but the first start after the crash is always left to finish.

That start matters because it has to repair what the crash left. When a commit dies halfway, SQLite has to bring the file back to a sound state on the next open, and that repair probably makes writes and syncs of its own. If the process dies there as well, the following start faces a half-repaired file. The present loop cannot reach that state, because `Copy copy(dir)` follows directly after `runChild`.

The other untested moment is the very first start. `seededFolder` runs the program on each new folder before the run under test, so the store already exists whenever a crash is injected. This holds even for an empty seed, because constructing the `Copy` starts the program. I therefore let an empty seed mean that the folder stays empty, and I add a play that makes its store there and sets two values.

The value check has a hole too. The loop over `clean.reports` puts a key into `allowed` only once the crashed run has reported it, and the `else if` branch ignores keys whose first report comes later. Suppose the uninterrupted run reports `max_score` as 900 and then `topscore` as 64, and the crashed run reports nothing. Under the present lines `allowed` is empty, so a file holding 7 under `max_score` passes this check.

With the new lines, `allowedAfter` first gives every reported key the value it had before the run. In the same example `max_score` may be `<absent>` or 900, and 7 fails. If the crashed run gets through one report, `max_score` must be exactly 900, while `topscore` may be `<absent>` or 64. For a key that was already reported, the permitted set is the same as today: the last reported value plus any later ones.

The value from before the run needs a fair source. I take it from a copy of the program started on a copy of the seeded folder and asked for a dump straight away. The store left by a crash is read in the same way, so anything a start writes on its own appears on both sides. I do not require this earlier store to hold anything, since the first-start play may well begin with an empty one.

I considered applying the rule to every key in the store, not just the reported ones. The reports are the only record of what the run wrote durably, so I keep to keys that the uninterrupted run reports at some point. `GameProcess` describes these reports as covering every durable store write, which supports the assumption that an unreported change does not occur.

For crashes during recovery, I take a copy of the crashed folder before anything else opens it. `crashNextStarts` then starts the game on that copy four times, ending it at the first sync, the first write, the second sync and the second write. Going through the first calls of both kinds before the second ones makes it more likely that each start still finds an unfinished repair. The original folder gets its undisturbed start as before, so the present check stays in full.

A start may have fewer syncs or writes than the number asked for. It then reaches `quit` and exits with 0, which is legitimate, so `crashNextStarts` accepts either 0 or `kCrashExitCode` and nothing else. I do not assert that a minimum number of starts is cut short, because that depends on the store's journal mode, which still has to be checked. The folder must pass the same checks in either case.

Cost decides where these extra starts run. Doing this at every write as well as every sync would multiply the number of processes. A crash at a sync is the more demanding case, since the preceding writes have already been handed to the file, so I restrict the extra starts to sync points. Seeding once and copying the folder also saves one program start per crash point, which pays for part of the new work.

Extra starts should not change the outcome that `expectOutcome` compares. The present tests already hint at this: a run that dies at its first write has hardly changed the folder, yet it must end with the same `sameKeys` as a run that went through a whole start. Both folders therefore go through the same `expectRecovered`, which checks the values that were left and then plays on.

The uninterrupted run deserves the same check. Today only its final state after `continueGame` is used, and a value it reported but did not store would become part of the yardstick. I now read its folder before playing on and require the last reported value under each key. This follows from the same rule, with all reports counted as delivered.

The folders need an owner now that there are more of them. `ASSERT_LE` returns from the function before `fs::remove_all(dir)`, so a failure there leaves the folder behind, and the live `Copy` still has the folder open when it is removed on the normal path. A small `Folder` class removes its directory in the destructor. Declaring it before the `Copy` that uses it ensures that the process ends first.

Copying a `Folder` copies its files, including any journal beside the store, because recovery depends on that journal. The new test should pin down that a first start crashed at any of its writes or syncs leaves a folder where the next start works and still accepts `max_score` 900 and `topscore` 64. The three existing plays keep their scripts and expected keys, and they gain the stricter value check and the crashed starts through the shared function.

@@ -1,8 +1,11 @@
 // Crashes inside the store's commits, made deterministic: a child runs the game in this process image
-// with a file layer that ends it at its Nth sync, for every N the uninterrupted run reaches, while it
-// plays a star level's end, a 2048 record or a number-path win. Every value the child reported durable
-// before it died must be in the file, and a copy of the program continuing on the folder must reach
-// what the uninterrupted run reached: the same level, a score no higher, the bonus paid once.
+// with a file layer that ends it at its Nth sync or write, for every N the uninterrupted run reaches,
+// while it makes its store in an empty folder or plays a star level's end, a 2048 record or a
+// number-path win. Every value the child reported durable before it died must be in the file, a key it
+// had not reported yet must hold what it held before or what the run went on to write, and a copy of
+// the program continuing on the folder must reach what the uninterrupted run reached: the same level, a
+// score no higher, the bonus paid once. After a crash at a sync the starts that follow are crashed too,
+// on a copy of the folder, and the same must hold there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +35,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Store = std::map<std::string, std::string>;
+using Reports = std::vector<std::pair<std::string, std::string>>;
+// The values each key may hold.
+using Allowed = std::map<std::string, std::set<std::string>>;
 
 constexpr int kTimeoutMs = 120000;
+// The starts after a crash are ended at each of their first so many syncs and writes.
+constexpr int kCrashedStartCalls = 2;
 const std::vector<std::string> kOptions = {"--seed", "5", "--epoch", "1750000000", "--host", "silent"};
 const char* const kCountsLine = "calls\t";
 
-std::string tempDir() {
-    char pattern[] = "/tmp/gs-crash-XXXXXX";
-    return mkdtemp(pattern);
-}
+// A data folder of its own under /tmp, removed with the object. Copying one copies the files in it.
+class Folder {
+public:
+    Folder() {
+        char pattern[] = "/tmp/gs-crash-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    Folder(const Folder& from) : Folder() { fs::copy(from.path_, path_, fs::copy_options::recursive); }
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 Store storeOf(const json& dump) {
     Store out;
     const json store = dump.value("store", json::object());
     for (auto it = store.begin(); it != store.end(); ++it) out[it.key()] = DumpChecker::valueText(it.value());
     return out;
+}
+
+// The text a store holds under key, or a marker when it holds none.
+std::string valueIn(const Store& store, const std::string& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? "<absent>" : it->second;
 }
 
 // The real program on the folder, driven command by command.
@@ -77,7 +105,7 @@
 
 struct Play {
     const char* name;
-    std::string seed;  // store-set lines, written before the run under test
+    std::string seed;  // store-set lines, written before the run under test; empty: it makes the store
     std::string script;
     // Plays on from whatever a crash left to where the script leads; the final dump.
     std::function<json(Copy&)> continueGame;
@@ -88,7 +116,7 @@
 
 struct ChildRun {
     int status = -1;
-    std::vector<std::pair<std::string, std::string>> reports;
+    Reports reports;
     int syncs = -1;
     int writes = -1;
 };
@@ -150,18 +178,47 @@
     return result;
 }
 
-// A fresh folder holding the seed, written by the program itself.
-std::string seededFolder(const Play& play) {
-    const std::string dir = tempDir();
-    Copy(dir).after(play.seed);
-    return dir;
+// What each key in the uninterrupted run's reports may hold after a run that got through the first
+// `reported` of them: the value last reported (before any report, the one from before the run), or a
+// value the run went on to write (the crash came after the write, before the sync).
+Allowed allowedAfter(const Store& before, const Reports& reports, size_t reported) {
+    Allowed allowed;
+    for (const auto& report : reports) allowed[report.first] = {valueIn(before, report.first)};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto& [key, value] = reports[i];
+        if (i < reported) {
+            allowed[key] = {value};
+        } else {
+            allowed[key].insert(value);
+        }
+    }
+    return allowed;
+}
+
+void expectAllowed(const Allowed& allowed, const Store& left) {
+    for (const auto& [key, values] : allowed) {
+        const std::string found = valueIn(left, key);
+        EXPECT_EQ(values.count(found), 1u)
+            << key << " holds " << found << ", which was neither there last nor written next";
+    }
+}
+
+// Starts the game on a crashed folder several times over, ending each start at one of its first syncs
+// or writes, where it recovers the store. A start that makes fewer calls runs to its end.
+void crashNextStarts(const Folder& folder) {
+    using Call = enginetest::FaultyVfs::Call;
+    for (int n = 1; n <= kCrashedStartCalls; ++n) {
+        for (const Call call : {Call::Sync, Call::Write}) {
+            const int status = runChild(folder.path(), "", call, n).status;
+            EXPECT_TRUE(status == 0 || status == enginetest::FaultyVfs::kCrashExitCode)
+                << "a start after the crash ended with " << status;
+        }
+    }
 }
 
 void expectOutcome(const Play& play, const Store& expected, const Store& found) {
     for (const std::string& key : play.sameKeys) {
-        EXPECT_EQ(found.count(key) ? found.at(key) : "<absent>",
-                  expected.count(key) ? expected.at(key) : "<absent>")
-            << key;
+        EXPECT_EQ(valueIn(found, key), valueIn(expected, key)) << key;
     }
     for (const std::string& key : play.noHigherKeys) {
         ASSERT_EQ(found.count(key), 1u) << key;
@@ -169,20 +226,39 @@
     }
 }
 
+// The program started on the folder must find an allowed value under every key, and playing on from
+// there must lead where the uninterrupted run led.
+void expectRecovered(const Play& play, const Folder& folder, const Allowed& allowed, const Store& expected) {
+    Copy copy(folder.path());
+    expectAllowed(allowed, storeOf(copy.after("")));
+    expectOutcome(play, expected, storeOf(play.continueGame(copy)));
+}
+
 void crashAtEveryWriteAndSync(const Play& play) {
     using Call = enginetest::FaultyVfs::Call;
+    // The seed is written once, by the program itself; every run gets a copy of the folder.
+    const Folder seeded;
+    if (!play.seed.empty()) Copy(seeded.path()).after(play.seed);
+    // What a start finds before the run under test, read the way it is read after a crash.
+    Store before;
+    {
+        const Folder folder(seeded);
+        Copy copy(folder.path());
+        before = storeOf(copy.after(""));
+    }
     // The uninterrupted run, continued the same way, is the yardstick.
-    const std::string cleanDir = seededFolder(play);
-    const ChildRun clean = runChild(cleanDir, play.script, Call::Sync, 0);
+    const Folder cleanFolder(seeded);
+    const ChildRun clean = runChild(cleanFolder.path(), play.script, Call::Sync, 0);
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(clean.syncs, 0);
     ASSERT_GT(clean.writes, 0);
     Store expected;
     {
-        Copy copy(cleanDir);
+        Copy copy(cleanFolder.path());
+        // Nothing was cut off, so the file holds the last report of every key.
+        expectAllowed(allowedAfter(before, clean.reports, clean.reports.size()), storeOf(copy.after("")));
         expected = storeOf(play.continueGame(copy));
     }
-    fs::remove_all(cleanDir);
     ASSERT_FALSE(expected.empty());
 
     std::vector<std::pair<Call, int>> points;
@@ -191,32 +267,21 @@
     for (const auto& [call, n] : points) {
         SCOPED_TRACE(std::string(play.name) + ", crashed at " + (call == Call::Sync ? "sync " : "write ") +
                      std::to_string(n));
-        const std::string dir = seededFolder(play);
-        const ChildRun crashed = runChild(dir, play.script, call, n);
+        const Folder folder(seeded);
+        const ChildRun crashed = runChild(folder.path(), play.script, call, n);
         EXPECT_EQ(crashed.status, enginetest::FaultyVfs::kCrashExitCode) << "the run did not get there";
         // The run is deterministic: it reported what the uninterrupted one did, up to the crash.
         ASSERT_LE(crashed.reports.size(), clean.reports.size());
         EXPECT_TRUE(std::equal(crashed.reports.begin(), crashed.reports.end(), clean.reports.begin()));
-        Copy copy(dir);
-        const Store left = storeOf(copy.after(""));
-        // Every key holds what the run last reported for it, or a value the run went on to write (the
-        // crash came after the write, before the sync).
-        std::map<std::string, std::set<std::string>> allowed;
-        for (size_t i = 0; i < clean.reports.size(); ++i) {
-            const auto& [key, value] = clean.reports[i];
-            if (i < crashed.reports.size()) {
-                allowed[key] = {value};
-            } else if (allowed.count(key) != 0) {
-                allowed[key].insert(value);
-            }
-        }
-        for (const auto& [key, values] : allowed) {
-            const std::string found = left.count(key) ? left.at(key) : "<absent>";
-            EXPECT_EQ(values.count(found), 1u)
-                << key << " holds " << found << ", which was not reported last";
-        }
-        expectOutcome(play, expected, storeOf(play.continueGame(copy)));
-        fs::remove_all(dir);
+        const Allowed allowed = allowedAfter(before, clean.reports, crashed.reports.size());
+        if (call == Call::Sync) {
+            // Copied while the folder is as the crash left it: the start below recovers it.
+            SCOPED_TRACE("then crashed again in the starts that followed");
+            const Folder crashedAgain(folder);
+            crashNextStarts(crashedAgain);
+            expectRecovered(play, crashedAgain, allowed, expected);
+        }
+        expectRecovered(play, folder, allowed, expected);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -285,4 +350,14 @@
                               {}});
 }
 
+TEST(CrashPoint, AFirstStartCrashedAtEveryWriteAndSyncLeavesAFolderThatStillTakesValues) {
+    const std::string sets = "store-set int max_score 900\nstore-set int topscore 64\n";
+    crashAtEveryWriteAndSync({"first start",
+                              "",
+                              sets,
+                              [sets](Copy& copy) { return copy.after(sets); },
+                              {"max_score", "topscore"},
+                              {}});
+}
+
 }  // namespace
